The IMX294/IMX492 wire tests do not show where the driver's rounding and limiting take effect. The window test checks one start per mode. The black level is checked unbinned only at offsets 5 and 250, so a wrong step size or a misplaced limit could go unnoticed. For each mode the window test covers, please pin down that the start stays put up to the last pixel before a step and moves exactly on it, beginning at the origin. Also check unbinned black levels on both sides of the point where the register's byte is full. Existing checks must stay.

The window loop calls CamStartPosSet for a case and then compares three start registers and four members with a single expected position, c.x and c.y. That proves the driver rounds one particular start correctly. It does not prove the size of the rounding step, because several step sizes can round one value to the same result. A start of 101 columns becomes 96 with a step of 12, but also with a step of 24 or 48.

The black-level table has the same weakness. Unbinned, it has offset 5, which gives F, and offset 250, which gives FF because 260 does not fit in a byte. The limit really begins at 245, where offset plus 10 is exactly 255. A driver that limited the sum too early, say at 240, would send FF for 250 and F for 5 and still pass both rows.

For the start, the useful inputs are the ones around a step. In each mode I want the start exactly on a unit and the start one image pixel before the next unit. Doing this for zero units and for one unit gives four starts per mode. Together they cover the origin, the end of the first step, the first movement and the end of the second step. A step that is too small fails at the last pixel, and a step that is too large fails on the unit itself.

The step has to be stated in the sensor's binned pixels, because the registers and the expected positions use them, while startX and startY are given in image pixels. Dividing the unit by c.soft converts it, and every unit in the new table divides evenly by its software bin. With product 0x2944 at software bin 3, the unit is 12 columns by 12 lines, so the image moves in steps of 4 pixels.

In that mode a start of 3 in both directions is 9 sensor pixels, so the expected position is 0, register 0x3036 holds the bare column offset 48 and 0x30E0 holds 0. A start of 4 is 12 sensor pixels, so 0x3036 becomes 60, 0x3038 becomes 360 for a width of 100, and 0x30E0 becomes 3. A start of 7 is 21 sensor pixels and must give the same registers as 4. Today the loop makes one such comparison per case, so the two sides of a step are never compared.

I could add more rows to the table of the existing window test, but that table also carries line counts and top lines, which do not depend on the start. Repeating them for four starts in six modes would bury the point. A separate test with the units as its data states the rule directly and computes the starts from it. The geometry is set once per case, and then only CamStartPosSet runs for each start.

Both tests then need the same seven start comparisons. I move them into one helper, expectStart, which takes the position and start line as arguments and reads the bins, width and column offset from the case. It is a template because each test keeps its own local Case struct, as this file does elsewhere. The window test passes c.x, c.y and c.startLine, so it still makes the comparisons it makes now. The check on FPGA register 12 stays in that loop, since it concerns the width and not the start.

The unit values are the part I have to get right, since the driver's own code decides them. The VRSImx294 header says the IMX294, and the IMX492 at sensor bin 2, count frames in line pairs, which probably explains why 0x2945 at hardware bin 2 shares its units with 0x2944 and needs coarser line units when unbinned. The existing window cases are consistent with these units, with 0x30E0 counting four lines in the paired modes and eight otherwise. The new test also keeps the check that no multi-byte sensor write happens outside the hold.

For the black level I add offsets 244 and 246, both unbinned. The first gives 254, sent as FE, so the shift must still apply in full just below the limit. The second gives 256, the first sum that would wrap, and must be sent as FF. Offset 245 yields FF whether or not a limit acts on it, so it would add nothing. I place 246 after the sensor-bin-2 row, so the case also shows the shift returning once the camera is back to unbinned.

Nothing outside the tests has to change, because these cases describe behaviour the driver should already have. Failures need to be easy to place, as one mode now produces several starts. A trace per mode names the product and bins, and a nested trace gives the number of whole units and whether the start is the last pixel before the next one. The comment at the top of the file also mentions the step and the limit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the IMX294/IMX492 driver sends of its own: the readout-mode lists chosen by the
 // IMX492's sensor binning and written only when it changes, the window and its start
-// in the units of each mode, the FPGA crop and size, and the black level's shift.
+// in the units of each mode, where that start steps to the next unit, the FPGA crop and
+// size, and the black level's shift and its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 size_t writesTo(const Tokens& t, const std::string& reg) {
     return size_t(
         std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.rfind(reg, 0) == 0; }));
+}
+
+// The start in use is (x, y), in the sensor's (binned) pixels, and `startLine` in 0x30E0;
+// the bins, the width and the column offset are the case's.
+template <class Case>
+void expectStart(const VRSImx294& cam, const sim::VirtualCamera& camera, const Case& c, uint32_t x,
+                 uint32_t y, uint16_t startLine) {
+    EXPECT_EQ(sensor16(camera, 0x3036), c.column + x);
+    EXPECT_EQ(sensor16(camera, 0x3038), c.column + x + c.soft * c.width);
+    EXPECT_EQ(sensor16(camera, 0x30E0), startLine);
+    EXPECT_EQ(cam.sensorStartX, c.hard * x);
+    EXPECT_EQ(cam.sensorStartY, c.hard * y);
+    EXPECT_EQ(cam.hwStartX, x / c.soft);
+    EXPECT_EQ(cam.hwStartY, y / c.soft);
 }
 
 TEST_F(Imx294Wire, TheImx492SwitchesItsModeListOnlyWhenItsBinningChanges) {
@@ -91,14 +106,46 @@
         EXPECT_EQ(sensor16(model(), 0x3130), c.lines + c.modeLines);
         EXPECT_EQ(model().sensorRegister(0x312F), c.modeLines);
         EXPECT_EQ(sensor16(model(), 0x30DE), c.topLines);
-        EXPECT_EQ(sensor16(model(), 0x3036), c.column + c.x);
-        EXPECT_EQ(sensor16(model(), 0x3038), c.column + c.x + c.soft * c.width);
-        EXPECT_EQ(sensor16(model(), 0x30E0), c.startLine);
-        EXPECT_EQ(cam->sensorStartX, c.hard * c.x);
-        EXPECT_EQ(cam->sensorStartY, c.hard * c.y);
-        EXPECT_EQ(cam->hwStartX, c.x / c.soft);
-        EXPECT_EQ(cam->hwStartY, c.y / c.soft);
+        expectStart(*cam, model(), c, c.x, c.y, c.startLine);
         EXPECT_EQ(fpgaLE(model(), 12, 2), c.soft * c.width);
+        EXPECT_EQ(model().sensorWritesOutsideHold(), 0u);
+    }
+}
+
+TEST_F(Imx294Wire, TheStartMovesExactlyAtTheUnitsOfEachMode) {
+    struct Case {
+        uint16_t pid;
+        uint8_t soft, hard;
+        uint32_t width, height;
+        uint32_t unitX, unitY;  // the start's steps, in the sensor's (binned) pixels
+        uint16_t unitLine;      // 0x30E0 one step down
+        uint16_t column;        // the column offset
+    };
+    const Case cases[] = {
+        {0x2944, 1, 1, 300, 101, 12, 4, 1, 48}, {0x2944, 3, 1, 100, 50, 12, 12, 3, 48},
+        {0x2944, 4, 1, 100, 50, 24, 8, 2, 48},  {0x2945, 1, 1, 300, 101, 12, 8, 1, 96},
+        {0x2945, 3, 1, 100, 50, 12, 24, 3, 96}, {0x2945, 1, 2, 300, 101, 12, 4, 1, 48},
+    };
+    uint16_t pid = 0x2945;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.pid << std::dec << " " << int(c.soft) << "x" << int(c.hard));
+        if (c.pid != pid) open(pid = c.pid);
+        setGeometry(c.width, c.height, c.soft, c.hard);
+        EXPECT_TRUE(cam->CamResolutionSet());
+        // The start is given in the image's pixels.
+        const uint32_t stepX = c.unitX / c.soft, stepY = c.unitY / c.soft;
+        for (const uint32_t units : {0u, 1u}) {
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << units << " units" << (last ? ", the last pixel before the next" : ""));
+                sensor->startX = int32_t(units * stepX + (last ? stepX - 1 : 0));
+                sensor->startY = int32_t(units * stepY + (last ? stepY - 1 : 0));
+                EXPECT_TRUE(cam->CamStartPosSet());
+                expectStart(*cam, model(), c, units * c.unitX, units * c.unitY,
+                            uint16_t(units * c.unitLine));
+            }
+        }
         EXPECT_EQ(model().sensorWritesOutsideHold(), 0u);
     }
 }
@@ -111,8 +158,10 @@
     };
     const Case cases[] = {
         {1, 5, "sen 3042=F"},     // 10 more unbinned
+        {1, 244, "sen 3042=FE"},  // still shifted in full just below the limit
         {1, 250, "sen 3042=FF"},  // not wrapped round past the register's byte
         {2, 250, "sen 3042=FA"},
+        {1, 246, "sen 3042=FF"},  // the first whose shift would wrap round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.hard) << " " << c.offset);
